When measured passes of the phone sign-in scenario fail, the output gives only their number, "failed: 3". It does not tell a refused code request from a network error, a refused login or a profile that never arrives, so a bad run has to be repeated under a debugger. When there are failed passes, please print how many failed for each cause, naming the step and the reason, with the server's error number for a refusal. Warm-up failures stay out of it. The latency table, the existing CPU and failure line and the run's failure total stay as they are.

A measured pass that does not reach the end of the sign-in does `++failed` and goes on to the next one. After the loop, that count appears as "failed: %2" in the CPU line and is added to `run.failures`. By then the reason is lost: the next pass reuses the same `Host`, whose callbacks have to be forgotten between passes. The moment to ask why a pass failed is therefore inside the loop, where `failed` is incremented.

Most of the information is already there at that point. `Host` keeps the callback codes of the pass, and `CB_AuthCodeRefused`, `CB_NetworkError` and `CB_PhoneLoginRefused` each name a reason. `CB_AuthCodeSent` and `CB_LoggedIn` show how far the pass got. What is missing is the return value of `getAuthCode` and `login`, because both calls sit inside a longer `&&` expression. A call that returned false and a wait that timed out both leave `codeSent` or `signedIn` false, without any callback to tell them apart.

So I give the two return values names, `codeStarted` and `loginStarted`, and keep the rest of each expression as it is. The evaluation order does not change: `t0` is still taken right before `getAuthCode`, `t1` right before `login`, and `login` is still skipped when the code was not sent. The time stamps behind the table therefore mean what they mean now.

The classification goes into a small function, `failureCause`, that tests in the order of the steps. It first looks at whether `getAuthCode` returned false, then at a code request without `CB_AuthCodeSent`, then at `login` returning false, and then at the outcome of the second wait. The order matters, because `loginStarted` is also false when the code request failed. That case has to be answered before `loginStarted` is read, or a refused code would be reported as a login that returned false.

`CB_NetworkError` needs the most care, since the library uses this one code for a failed request of any step. Without `CB_AuthCodeSent` it belongs to the code request. After that, `CB_LoggedIn` separates the login from the profile load, so the function picks the step name from it. The same step name serves the time-out. The second wait covers login and profile together, so "profile load: timed out after 10000 ms" means that the login succeeded, but the profile was not there within 10000 ms of that wait's start.

One odd combination is left: the profile callback without the login callback. The second wait can end on `CB_UserInfoLoaded` alone, and `signedIn` is then false because it also requires `CB_LoggedIn`. A profile callback that belongs to an earlier, timed-out pass could probably cause this. It is neither a network error nor a time-out, so it gets its own text rather than a misleading one.

For refusals I add `initErrorCode()` or `loginErrorcode()`, which hold the server's error number for the code request and the phone login. Reading them at the point of failure is safe, since the next request has not been made yet. The counts are kept in a `QMap` keyed by the finished text, so two refusals with different error numbers stay apart. A fixed enumeration with an array of counters would keep the causes in step order, but it would need a second structure for the error numbers. Alphabetical order is good enough for a list this short.

Take three measured passes that fail because the server refuses the code with error 5. Today the output ends with "failed: 3" and nothing more. With the change that line is the same, and below it comes "Failed passes by cause:" with the entry "- code request refused, error 5: 3". If one further pass signs in but its profile never comes, the count becomes 4 and the list gains "- profile load: timed out after 10000 ms: 1". In a run without failures the list is not printed at all, so its output is the same as before.

The classification runs after `run.cpu.clientNs()` has been read and after the warm-up check. It therefore adds nothing to the CPU figure of the pass, and warm-up failures stay out of the list just as they stay out of `failed`. Every measured failure adds one to `failed` and one to exactly one cause, so the list always sums to the printed number. The comment at the top of the file says which passes enter the table and the average, and I extend it to say what happens to the others.

A test would point the scenario at a server that refuses the code, one that refuses the login, one that drops the connection and one that stalls the profile, and check the text of each cause. It should also check that the counts add up to the "failed" number and that `run.failures` grows by that number. A fully successful run should print no list of causes.

@@ -2,11 +2,44 @@
  * Times a phone sign-in from the request for a code to the loaded profile, using one TumoUser over
  * and over. Each pass asks for a code, waits for its callback, logs in and waits for the profile;
  * the steps are then computed from callback time stamps on the shared run clock. Only passes that
- * succeed completely enter the table and the CPU average.
+ * succeed completely enter the table and the CPU average; the failed ones are counted by cause.
  */
 #include "bench.h"
 
+#include <QMap>
+
 namespace Bench {
+
+namespace {
+
+// Names the step in which a failed pass ended and the reason, from its callbacks and from what the
+// two calls returned. The tests follow the order of the steps; each relies on those before it.
+QString failureCause(TumoUser& user, const Host& host, bool codeStarted, bool loginStarted)
+{
+    if (!codeStarted)
+        return QStringLiteral("`getAuthCode` returned false");
+    if (!host.has(Tumo::CB_AuthCodeSent)) {
+        if (host.has(Tumo::CB_AuthCodeRefused))
+            return QStringLiteral("code request refused, error %1").arg(user.initErrorCode());
+        if (host.has(Tumo::CB_NetworkError))
+            return QStringLiteral("code request: network error");
+        return QStringLiteral("code request: timed out after %1 ms").arg(kWaitMs);
+    }
+    if (!loginStarted)
+        return QStringLiteral("`login` returned false");
+    if (host.has(Tumo::CB_PhoneLoginRefused))
+        return QStringLiteral("login refused, error %1").arg(user.loginErrorcode());
+    // One wait covers both steps, and a network error has the same code in both.
+    const QString step =
+        host.has(Tumo::CB_LoggedIn) ? QStringLiteral("profile load") : QStringLiteral("login");
+    if (host.has(Tumo::CB_NetworkError))
+        return QStringLiteral("%1: network error").arg(step);
+    if (host.has(Tumo::CB_UserInfoLoaded))
+        return QStringLiteral("callback 6 without callback 3");
+    return QStringLiteral("%1: timed out after %2 ms").arg(step).arg(kWaitMs);
+}
+
+} // namespace
 
 void phoneSignIn(Run& run)
 {
@@ -18,6 +51,7 @@
     QVector<double> code, signIn, profile, total;
     qint64 cpuNs = 0;
     int failed = 0;
+    QMap<QString, int> causes; // the failed passes by failureCause(); the counts add up to failed
     // The first two passes are warm-up. They are extra, so signIns measured passes remain, and
     // their failures are not counted.
     for (int i = 0; i < run.config.signIns + 2; ++i) {
@@ -34,8 +68,9 @@
         });
         host.onCallback = [&codeWait] { codeWait.check(); };
         const qint64 t0 = runClock().nsecsElapsed();
-        const bool codeSent = user.getAuthCode(QStringLiteral("13800138000"), QStringLiteral("86")) &&
-                              codeWait.run() && host.has(Tumo::CB_AuthCodeSent);
+        const bool codeStarted =
+            user.getAuthCode(QStringLiteral("13800138000"), QStringLiteral("86"));
+        const bool codeSent = codeStarted && codeWait.run() && host.has(Tumo::CB_AuthCodeSent);
 
         Wait signInWait([&host] {
             return host.has(Tumo::CB_UserInfoLoaded) || host.has(Tumo::CB_NetworkError) ||
@@ -45,16 +80,18 @@
         // missed. It refers to a local object and must be cleared before the pass ends.
         host.onCallback = [&signInWait] { signInWait.check(); };
         const qint64 t1 = runClock().nsecsElapsed();
-        // A failed code request short-circuits the login. Both callbacks are required because the
-        // wait may also have ended on an error.
-        const bool signedIn = codeSent && user.login(QStringLiteral("123456")) && signInWait.run() &&
-                              host.has(Tumo::CB_LoggedIn) && host.has(Tumo::CB_UserInfoLoaded);
+        // A failed code request short-circuits the login.
+        const bool loginStarted = codeSent && user.login(QStringLiteral("123456"));
+        // Both callbacks are required because the wait may also have ended on an error.
+        const bool signedIn = loginStarted && signInWait.run() && host.has(Tumo::CB_LoggedIn) &&
+                              host.has(Tumo::CB_UserInfoLoaded);
         host.onCallback = nullptr;
         const qint64 spent = run.cpu.clientNs();
         if (warmUp)
             continue;
         if (!signedIn) {
             ++failed;
+            ++causes[failureCause(user, host, codeStarted, loginStarted)];
             continue;
         }
         cpuNs += spent;
@@ -88,6 +125,12 @@
     print(QStringLiteral("\nClient CPU per whole sign-in (code, sign-in, profile): %1 ms; failed: %2\n")
               .arg(ms(n ? cpuNs / 1e6 / n : 0))
               .arg(failed));
+    if (!causes.isEmpty()) {
+        print(QStringLiteral("Failed passes by cause:\n"));
+        for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+            print(QStringLiteral("- %1: %2").arg(it.key()).arg(it.value()));
+        print(QString()); // ends the list before the next section
+    }
     run.failures += failed;
 }
 
